The analogue clock does not paint properly when its widget is small. The five-minute ticks shrink to a pixel or two, the one-minute ticks disappear into the outline, and the minute hand keeps a base made for a large dial. Nothing stops a hand from pointing backwards once its computed length falls below zero, or a broken dial from being painted when no radius is left. A small face should stay readable: clear five-minute ticks without the one-minute ones, a slimmer minute hand, hands that point the right way, and nothing painted when there is no room. Dials of ordinary size must look as they do now.

paintEvent takes the radius and both hand lengths from geometry_ and derives every other length from the radius or from fixed numbers. That works around the default geometry, where the radius is 90, the second hand 85 and the minute hand 82. The trouble starts when the radius gets small, because integer division and fixed pixel counts do not shrink in a useful way.

The ticks show this first. The inner end of a tick is r - r / 10 for every fifth one and r - r / 20 for the others. With r = 20 that gives 18 and 19, so a five-minute tick is 2 pixels long and a one-minute tick is 1 pixel long. With r = 15, r / 20 is 0, so a one-minute tick starts and ends at the same point on the circle. A tick of 1 pixel or less lies almost entirely under the outline of the dial, so it carries no information and only roughens the circle. Sixty of them on a circumference of about 125 pixels are also only about 2 pixels apart.

The minute hand has the opposite problem, because its base corners always lie 7 pixels from the centre. On a dial with r = 90 that is a slim triangle. With r = 20 the same 7 pixels are more than a third of the radius, so the hand is a wedge whose direction is hard to read.

The last weakness is the sign of the lengths. The point lambda multiplies the cosine and sine by distance, so a negative distance lands on the opposite side of the centre. At minute 0, a minuteHand of -2 would put the tip 2 pixels below the centre instead of above it. ClockFace::ForSize probably subtracts fixed margins from half of the smaller side, in which case such values appear on very small widgets; that still has to be checked. The painting code has no protection against them either way. The same holds for the radius: with r = -1, bevel is still 3, so both arcs would be drawn around a dial that does not exist.

The widget probably sets a minimum size of its own, but a form can lower the minimum of any QWidget, so I do not want paintEvent to depend on it. Raising a minimum would also change layouts, and it would leave the fixed 7 pixels and the vanishing ticks as they are. Changing the geometry calculation instead would affect whoever reads Geometry(), although the tick lengths and the hand's base are purely matters of drawing. I therefore keep the change in this file and leave the values in geometry_ alone.

I want the size rules in one place, so a small file-local function, DetailFor, takes the radius and returns a DialDetail with the two tick lengths, the base distance and the shortest allowed hand. The five-minute tick is at least 3 pixels long but never longer than the radius. The one-minute tick keeps r / 20 from a radius of 40 upwards, where that is at least 2 pixels, and below 40 its length is 0, which the loop takes as a reason to skip it. I prefer leaving these ticks out to lengthening them, because longer ticks at such a narrow spacing would merge into a grey ring.

The base distance becomes a quarter of the radius, clamped to the range from 1 to 7. Any radius of 28 or more still gets 7, so only small dials get a slimmer hand. Each hand is at least half the radius long. That is twice the base distance or more as long as the quarter is not rounded up to 1, and it keeps the tip on the correct side of the centre. At the default geometry this floor is 45, well below both 82 and 85, so it has no effect there.

With r = 90 the five-minute ticks start at 81 and the one-minute ticks at 86, both before and after the change, and the base stays at 7. With r = 20 the five-minute ticks now start at 17 instead of 18, the one-minute ticks are gone, and the base corners lie 5 pixels out instead of 7. If minuteHand were -2 with r = 6, the tip would now be 3 pixels out in the right direction, where today it is 2 pixels out in the wrong one.

A radius of zero or less leaves nothing sensible to draw, so paintEvent returns before the bevel. The widget then shows only its background. A radius of 1 still passes through: the long tick is limited to 1, the base is 1 and the shortest hand is 0. The result is a dot, but every value stays inside the dial and none is negative.

A test should render the widget at its default size and find the picture unchanged, including a one-minute tick. It should then lower the minimum size, render a small face, and check that a one-minute position inside the outline is empty while a five-minute tick is present. A further case at a size that leaves no radius should find no dial and no bevel. Minute(), Second(), the signals and Geometry() are not involved, because only the painting reads the new values.

@@ -2,16 +2,43 @@
  * Runs an analogue clock face from a TPTimer and paints it. Each timer event hands the timer's
  * count to face_, which answers the minute, the second and whether the alarm is due; the widget
  * then asks for a repaint and emits its signals. paintEvent takes the hands' positions from face_
- * and the lengths from geometry_, which resizeEvent works out anew for each size.
+ * and the lengths from geometry_, which resizeEvent works out anew for each size. DetailFor fits
+ * the ticks and the minute hand's base to the radius and keeps the hands of a tiny dial from
+ * shrinking away.
  */
 #include "exercise/frame/ui/Clock.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Beeper.h"
 #include "base/ui/GuardedSlot.h"
+
+namespace {
+
+// What a dial has room for, in pixels.
+struct DialDetail {
+    int longTick;      // Every fifth tick.
+    int shortTick;     // The other ticks; 0 leaves them out.
+    int handBase;      // From the centre to the minute hand's base corners.
+    int shortestHand;  // Neither hand is drawn shorter than this.
+};
+
+// `radius` is positive.
+DialDetail DetailFor(int radius) {
+    // On a smaller dial the short ticks would be a pixel long at most and vanish in the outline.
+    constexpr int kShortTicksFrom = 40;
+    DialDetail detail;
+    detail.longTick = std::min(radius, std::max(3, radius / 10));
+    detail.shortTick = radius < kShortTicksFrom ? 0 : radius / 20;
+    detail.handBase = std::clamp(radius / 4, 1, 7);
+    detail.shortestHand = radius / 2;
+    return detail;
+}
+
+}  // namespace
 
 TClock::TClock(QWidget* parent, CIxoTimer::Clock clock) : QWidget(parent), timer_(this, std::move(clock)) {
     setObjectName("Clock");
@@ -57,6 +84,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int cx = width() / 2, cy = height() / 2;
     const int r = geometry_.radius;
+    // A widget without room for a dial stays empty: the bevel alone would still show.
+    if (r <= 0) return;
+    const DialDetail detail = DetailFor(r);
     const int bevel = r + 4;
     p.setBrush(Qt::NoBrush);
     // The bevel: grey on the upper-left half, white on the other.
@@ -71,7 +101,9 @@
     for (int i = 0; i < 60; ++i) {
         const double angle = i * 6 * 3.14 / 180;
         // Every fifth tick is longer: with r = 100 it starts at 90, the others at 95.
-        const int inner = i % 5 == 0 ? r - r / 10 : r - r / 20;
+        const int length = i % 5 == 0 ? detail.longTick : detail.shortTick;
+        if (length == 0) continue;
+        const int inner = r - length;
         p.drawLine(cx + static_cast<int>(std::cos(angle) * r), cy - static_cast<int>(std::sin(angle) * r),
                    cx + static_cast<int>(std::cos(angle) * inner), cy - static_cast<int>(std::sin(angle) * inner));
     }
@@ -81,15 +113,19 @@
     const auto point = [&](double phi, int distance) {
         return QPoint(static_cast<int>(cx + std::cos(phi) * distance), static_cast<int>(cy - std::sin(phi) * distance));
     };
-    // The two base corners lie 135 degrees to either side of the tip, that is, 7 pixels out behind
-    // the centre.
+    // The two base corners lie 135 degrees to either side of the tip, that is, behind the centre:
+    // 7 pixels out, or less on a small dial, where the hand would look like a wedge.
     const double side = 135 * kPi / 180;
-    const QPoint triangle[3] = {point(minuteAngle - side, 7), point(minuteAngle + side, 7),
-                                point(minuteAngle, geometry_.minuteHand)};
+    // A negative length would turn a hand round, so both hands have a shortest length.
+    const int minuteLength = std::max(geometry_.minuteHand, detail.shortestHand);
+    const QPoint triangle[3] = {point(minuteAngle - side, detail.handBase),
+                                point(minuteAngle + side, detail.handBase),
+                                point(minuteAngle, minuteLength)};
     p.setBrush(Qt::black);
     p.drawPolygon(triangle, 3);
     // Second hand, pointing up at 0 and turning clockwise.
     const double secondAngle = kPi / 2 - kPi * face_.Second() * 6 / 180;
     p.setPen(QPen(Qt::red, 1));
-    p.drawLine(QPoint(cx, cy), point(secondAngle, geometry_.secondHand));
+    const int secondLength = std::max(geometry_.secondHand, detail.shortestHand);
+    p.drawLine(QPoint(cx, cy), point(secondAngle, secondLength));
 }
